In the matrix values, equality, sort order, comparison with a tolerance, and the addition, subtraction and multiplication of two matrices each spell out their work twice, once for real and once for complex operands. The two versions say the same thing, so a correction made to one can easily be missed in the other, and results would then depend on whether an operand happens to be complex. For these operations on two matrices, please state the real-or-complex decision once and the work itself once. Results, sort order and errors must stay as they are.

Every operation on two matrices here follows the same rule: if either operand is complex, both are taken as complex matrices, otherwise both are taken as real ones. The rule is simple, but it is written out separately in Equals, SortClassCompare, SortClassSameObject and the MatrixMatrix template. After each of these decisions the actual work also appears twice, once for each kind of entry.

The two comparison methods show the cost most clearly. SortClassCompare has two loops over the same count n that differ only in calling CompareComplexEps or CompareNear. SortClassSameObject has two loops that differ only in how one pair of entries is judged. If somebody changes the traversal in one branch, for example to make a long comparison abortable, nothing makes the other branch follow. Real and complex matrices would then behave differently without any compiler complaint.

The operators repeat themselves in a smaller way. Add, Subtract and Multiply for two matrices each pass two lambdas to MatrixMatrix, and the bodies of each pair are identical, such as A + B and A + B. Only the parameter types differ. A slip such as a minus sign in the complex lambda of Add would compile, and only a test with a complex operand would catch it.

I put the decision into one template, InCommonKind, next to EitherComplex. It takes two objects and one callable, converts both operands to the common kind and returns what the callable returns. Its operands are declared as TQuorbexObject, because Equals receives its argument as that type and the AsRealMatrix and AsComplexMatrix conversions are virtual members of that base class. The callable is a generic lambda, so the compiler instantiates it once for TRealMatrix and once for TComplexMatrix from the same source text.

The return type of InCommonKind is deduced from two return statements, so the callable has to give the same type for both kinds. For the comparisons this is bool or int32_t. In SortClassCompare I write the final value as int32_t{0}, so that it agrees with the type of c even on a platform where int32_t is not plain int. For the operators, a record of type TRealMatrix or TComplexMatrix cannot be returned directly, because the two types differ. It therefore has to become a TMatPtr inside the lambda.

That is why RealResult and ComplexResult become two overloads of one name, MatrixResult. A generic lambda cannot pick between two differently named functions without a type test, whereas overload resolution picks the right one from the record it is given. An exact match on TRealMatrix is preferred over a conversion to TComplexMatrix, so a real sum stays a real matrix value. With this in place MatrixMatrix has nothing left to do, and the three operators call InCommonKind themselves.

The entries need the same treatment, since the functions for real and complex numbers have different names or shapes. CompareEntries has one overload calling CompareNear and one calling CompareComplexEps, both still with a tolerance of 0. SameEntry has one overload for reals and one for complex numbers, and the latter tests Re and Im separately. The remark that the tolerance does not apply to the distance between two numbers moves there with the test. The negated condition with || becomes a positive one with &&, which is the same test by De Morgan's law and still skips the imaginary part when the real part already differs.

I considered converting everything to complex and keeping only that branch. It would be shorter still, but it would make real matrices pay for a conversion, compare reals through CompareComplexEps, and turn the sum of two real matrices into a complex value. Testing the kind inside the element loop would also avoid the second loop, but it would repeat a decision per entry that belongs to the whole operation. A template keeps the real path real and decides once.

MatrixNumber keeps its two callables. Its second operand is a number, which it converts through ToQBC or ToQBR, so InCommonKind does not fit it as it stands. Widening the helper to cover numbers would make it harder to read for the matrix pairs. MatrixNumber only takes over the MatrixResult name, and its comment now carries the remark about the template parameters, which still applies there.

Take the real row (1, 2) and the complex row (3, i) as an example. Today Add reaches the complex lambda and builds a complex matrix holding (4, 2 + i). Afterwards EitherComplex is true in InCommonKind, the single lambda receives two TComplexMatrix operands, and MatrixResult builds the same complex matrix. With (1, 2) and (3, 4), both versions add TRealMatrix operands and give a real matrix holding (4, 6).

The edge cases keep their present handling. In the two comparison methods the class and dimension checks still run first, so n bounds the reads from both matrices, and a matrix without entries gives 0 or true because the loop does not run. Equals still rejects an object that is no matrix before dereferencing it. Sizes that do not fit in arithmetic are still left to the matrix operator. One detail differs: the comparison loops converted the left operand before the right one, whereas function arguments have no such guaranteed order. Both conversions are const reads of matrices, so this should not be observable.

A test should run each operation with real and real, real and complex, complex and real, and complex and complex operands. It should check the values and also whether the result is a real or a complex matrix, since that is what the overloads decide. For SortClassCompare, two matrices that first differ in their last entry pin down the loop bound, and swapping them should reverse the sign. For SortClassSameObject, a pair that differs only in the imaginary part, by clearly more than the tolerance, must give false. A Subtract test with unequal operands guards the sign in the shared lambda.

@@ -153,13 +153,30 @@
 
 bool EitherComplex(const TQuorbexObject& A, const TQuorbexObject& B) { return A.GetIsComplex() || B.GetIsComplex(); }
 
+// Hands both operands to AOp as matrices of one kind, complex as soon as one of them is. AOp must
+// accept either kind and return the same type for both.
+template <class TOp>
+auto InCommonKind(const TQuorbexObject& L, const TQuorbexObject& R, TOp AOp) {
+  if (EitherComplex(L, R)) return AOp(L.AsComplexMatrix(), R.AsComplexMatrix());
+  return AOp(L.AsRealMatrix(), R.AsRealMatrix());
+}
+
+int32_t CompareEntries(TQBR a, TQBR b) { return CompareNear(a, b, 0); }
+int32_t CompareEntries(const TQBC& a, const TQBC& b) { return CompareComplexEps(a, b, 0); }
+
+bool SameEntry(TQBR a, TQBR b, long double AEpsilon) { return NearlyEqual(a, b, AEpsilon); }
+// The tolerance applies to the real and imaginary parts separately, not to the distance between the
+// two numbers.
+bool SameEntry(const TQBC& a, const TQBC& b, long double AEpsilon) {
+  return NearlyEqual(a.Re, b.Re, AEpsilon) && NearlyEqual(a.Im, b.Im, AEpsilon);
+}
+
 }  // namespace
 
 bool TQuorbexMatrix::Equals(const TQuorbexObject* Obj) const {
   // Must come before Obj is dereferenced below; an object that is no matrix is simply unequal.
   if (!QBOCast<TQuorbexMatrix>(Obj)) return false;
-  if (EitherComplex(*this, *Obj)) return AsComplexMatrix() == Obj->AsComplexMatrix();
-  return AsRealMatrix() == Obj->AsRealMatrix();
+  return InCommonKind(*this, *Obj, [](const auto& A, const auto& B) { return A == B; });
 }
 
 // Orders by row count, then column count, then the first differing element in row order. So a 1 ×
@@ -174,16 +191,11 @@
   // Both dimensions are equal from here on, so one count safely bounds the reads from both
   // matrices.
   const int32_t n = a.ElementCount();
-  if (EitherComplex(Left, Right)) {
-    const TComplexMatrix u = l->AsComplexMatrix(), v = r->AsComplexMatrix();
+  return InCommonKind(Left, Right, [&](const auto& u, const auto& v) {
     for (int32_t i = 0; i < n; ++i)
-      if (const int32_t c = CompareComplexEps(u.Data()[i], v.Data()[i], 0)) return c;
-  } else {
-    const TRealMatrix u = l->AsRealMatrix(), v = r->AsRealMatrix();
-    for (int32_t i = 0; i < n; ++i)
-      if (const int32_t c = CompareNear(u.Data()[i], v.Data()[i], 0)) return c;
-  }
-  return 0;
+      if (const int32_t c = CompareEntries(u.Data()[i], v.Data()[i])) return c;
+    return int32_t{0};
+  });
 }
 
 // Sizes must match exactly; only the elements get the tolerance. Unlike SortClassCompare, which
@@ -194,20 +206,11 @@
   const TQuorbexMatrix* r = QBOCast<TQuorbexMatrix>(&Right);
   if (!l || !r || !(l->GetDimension() == r->GetDimension())) return false;
   const int32_t n = l->GetDimension().ElementCount();
-  if (EitherComplex(Left, Right)) {
-    const TComplexMatrix u = l->AsComplexMatrix(), v = r->AsComplexMatrix();
-    for (int32_t i = 0; i < n; ++i) {
-      const TQBC &a = u.Data()[i], &b = v.Data()[i];
-      // The tolerance applies to the real and imaginary parts separately, not to the distance
-      // between the two numbers.
-      if (!NearlyEqual(a.Re, b.Re, AEpsilon) || !NearlyEqual(a.Im, b.Im, AEpsilon)) return false;
-    }
-  } else {
-    const TRealMatrix u = l->AsRealMatrix(), v = r->AsRealMatrix();
+  return InCommonKind(Left, Right, [&](const auto& u, const auto& v) {
     for (int32_t i = 0; i < n; ++i)
-      if (!NearlyEqual(u.Data()[i], v.Data()[i], AEpsilon)) return false;
-  }
-  return true;
+      if (!SameEntry(u.Data()[i], v.Data()[i], AEpsilon)) return false;
+    return true;
+  });
 }
 
 // --- The operators: complex as soon as one operand is ---
@@ -215,38 +218,28 @@
 namespace {
 
 using TMatPtr = TQuorbexMatrix::TMatPtr;
-// Both wrappers return the common pointer type, so the templates below can return either kind from
-// one function.
-TMatPtr RealResult(const TRealMatrix& m) { return NewRealMatrix(m); }
-TMatPtr ComplexResult(const TComplexMatrix& m) { return NewComplexMatrix(m); }
-
-// The template parameters are the types of the two callables, not of elements. Just one callable
-// runs, after both operands have been converted to its kind; sizes that don't fit are left to the
-// operator it applies.
-template <class TReal, class TComplex>
-TMatPtr MatrixMatrix(const TQuorbexMatrix& L, const TQuorbexMatrix& R, TReal ARealOp, TComplex AComplexOp) {
-  if (EitherComplex(L, R)) return ComplexResult(AComplexOp(L.AsComplexMatrix(), R.AsComplexMatrix()));
-  return RealResult(ARealOp(L.AsRealMatrix(), R.AsRealMatrix()));
-}
-
+// Both overloads return the common pointer type, so one function can return either kind. Sizes
+// that don't fit are left to the matrix operator that computes m.
+TMatPtr MatrixResult(const TRealMatrix& m) { return NewRealMatrix(m); }
+TMatPtr MatrixResult(const TComplexMatrix& m) { return NewComplexMatrix(m); }
+
+// The template parameters are the types of the two callables, not of elements; just one of them runs.
 // A real matrix with a complex number gives a complex matrix. ToQBR is reached only when neither
 // operand is complex, so no imaginary part can get lost there.
 template <class TReal, class TComplex>
 TMatPtr MatrixNumber(const TQuorbexMatrix& L, const TQuorbexNumber& R, TReal ARealOp, TComplex AComplexOp) {
   if (EitherComplex(L, R)) {
     const TQBC z = R.ToQBC();
-    return ComplexResult(AComplexOp(L.AsComplexMatrix(), z));
+    return MatrixResult(AComplexOp(L.AsComplexMatrix(), z));
   }
   const TQBR x = R.ToQBR();
-  return RealResult(ARealOp(L.AsRealMatrix(), x));
+  return MatrixResult(ARealOp(L.AsRealMatrix(), x));
 }
 
 }  // namespace
 
 TMatPtr TQuorbexMatrix::Add(const TQuorbexMatrix& Left, const TQuorbexMatrix& Right) {
-  return MatrixMatrix(
-      Left, Right, [](const TRealMatrix& A, const TRealMatrix& B) { return A + B; },
-      [](const TComplexMatrix& A, const TComplexMatrix& B) { return A + B; });
+  return InCommonKind(Left, Right, [](const auto& A, const auto& B) { return MatrixResult(A + B); });
 }
 
 TMatPtr TQuorbexMatrix::Add(const TQuorbexMatrix& Left, const TQuorbexNumber& Right) {
@@ -256,9 +249,7 @@
 }
 
 TMatPtr TQuorbexMatrix::Subtract(const TQuorbexMatrix& Left, const TQuorbexMatrix& Right) {
-  return MatrixMatrix(
-      Left, Right, [](const TRealMatrix& A, const TRealMatrix& B) { return A - B; },
-      [](const TComplexMatrix& A, const TComplexMatrix& B) { return A - B; });
+  return InCommonKind(Left, Right, [](const auto& A, const auto& B) { return MatrixResult(A - B); });
 }
 
 TMatPtr TQuorbexMatrix::Subtract(const TQuorbexMatrix& Left, const TQuorbexNumber& Right) {
@@ -268,9 +259,7 @@
 }
 
 TMatPtr TQuorbexMatrix::Multiply(const TQuorbexMatrix& Left, const TQuorbexMatrix& Right) {
-  return MatrixMatrix(
-      Left, Right, [](const TRealMatrix& A, const TRealMatrix& B) { return A * B; },
-      [](const TComplexMatrix& A, const TComplexMatrix& B) { return A * B; });
+  return InCommonKind(Left, Right, [](const auto& A, const auto& B) { return MatrixResult(A * B); });
 }
 
 namespace {
